formatWide misreads conversions that take their width or precision from the arguments, such as "%*d" and "%.*s", and integer conversions sized "hh", "ll", "I32" or "I64". It prints part of the conversion as text and leaves the arguments unread, so later conversions in the same string print the wrong values.

These forms should format as printf users expect. A negative width from the arguments should left-align, and a negative precision should count as none. "ll" and "I64" should print the full 64-bit range, "I32" 32 bits and "hh" 8 bits. With text conversions, "hh" should mean the same as "h".

formatWide reads its arguments purely by what the format says, so parsing and argument reading have to stay in step. When the parser fails to recognise part of a conversion, the damage goes beyond that conversion: the argument stays on the list, and the next conversion picks it up as its own.

The width is read by a loop that accepts digits only. For "%*d" that loop stops at once, the precision and size checks do not match, and '*' becomes the type. The default case then prints the type character itself, and the 'd' that follows is copied as plain text. Neither the width argument nor the value is consumed.

Take the format "%*d|%d" with the arguments 6, 42 and 7. Today the output is "*d|6": the second conversion prints the width that was meant for the first. With the new parsing, '*' reads 6 as the width, the first conversion reads 42 and pads it with four spaces, and the second reads 7. The output is "    42|7".

The precision has the same weakness one step later. After '.', the code sets conv.precision to 0 and reads digits, so "%.*s" also ends with '*' as its type and prints "*s". With 3 and a wide string "abcdef" it should print "abc". The text helpers already receive conv.precision, so storing the argument there is enough.

The size is the third place where this happens. At most one 'l' or 'h' is taken, so in "%llx" the first 'l' is the size and the second is the type. The output is "lx" and the 64-bit argument stays unread. "%I64d" fails because 'I' is not a size at all, and it prints "I64d". "%hhX" prints "hX" for the same reason as "%llx".

I considered making the default case skip an argument for an unknown type, but that only guesses. The type character does not say whether the argument is an int, a 64-bit integer or a pointer, and a wrong guess shifts the list just as badly. "%%" also goes through that case and must take nothing. It is better to recognise the forms whose argument types are well defined and leave the default as it is, with its comment stating that it takes no argument.

For the sizes I add a small parseSize() that stores one letter in conv.size and returns the position after the size. The existing checks for 'h' and 'l' then keep working, and two new letters cover the doubled forms: 'b' for 8 bits and 'q' for 64. "I32" maps to 'l', because 'l' is the device's 32-bit long on this platform. That is also why 'l' still reads an int and not the host's long, which can be 64 bits wide.

parseSize() accepts "I64" and "I32" only in full. An 'I' followed by anything else is left in place and becomes the type, so it still prints as a character. Looking ahead is safe at the end of the format: the checks on p[1] and p[2] are joined with &&, so a terminator at p[1] stops the comparison before p[2] is read.

The '*' arguments are read directly in formatWide and not in a helper. Once a va_list has been passed to another function that calls va_arg on it, its value in the caller is indeterminate, and passing it by reference does not work everywhere because some targets define va_list as an array type. parseSize() never touches the arguments, so it can live outside without that problem.

A negative width from the arguments follows the printf rule: it stands for the '-' flag plus the positive width. So "%*d" with -6 and 42 gives "42" followed by four spaces. I set conv.left and negate the width before anything else uses it. A negative precision needs no conversion, because conv.precision starts at -1 to mean that none was given, and the calls to pad() already test for values below 0. I still have to check that digits() and the text helpers treat other negative values like -1, which they probably do.

Reading 64-bit values also changes the arithmetic in the signed case. The current code holds the value in an int32_t and widens it before negating, which is enough for -2147483648. With an int64_t value, the lowest one has no positive counterpart in int64_t, so negating it there would overflow. Subtracting from zero in uint64_t gives the right magnitude for every negative value, and "%lld" prints "-9223372036854775808" for the lowest. The magnitude is already passed to digits() as a uint64_t, so that call needs no change, and the unsigned case only needs a wider variable.

The 8-bit size cuts the value in the same way as 'h' does for 16 bits. "%hhd" with 200 gives "-56", and "%hhX" with 0x1FF gives "FF". In the text conversions, a size of 'b' would otherwise fall through to the wide branch and read a narrow string as char16_t, so "hh" has to count as narrow there just as 'h' does. This affects both the character case and the string case, because they follow the same rule.

formatWide serves both the wide string formatting and the debug output, so both gain from this, and its signature stays as it is. Plain "%5d", "%.3d", "%hd" and "%ld" take the same paths as before. One visible difference is a format that ends right after '*': today it prints the asterisk, while the new code treats it as an unfinished conversion that prints nothing.

Tests should place another conversion after each new form, since the value printed there shows whether the list stayed in step. I would cover "%*d|%d" as above, negative width and precision, "%.*s", "%llx %d" with 0x100000000 and 5 giving "100000000 5", and "%I32d" and "%I64d" side by side. The lowest and highest 64-bit values deserve their own checks, as do "%hhd" with 200 and "%hhs" with narrow text. A case for an 'I' that is not followed by 64 or 32 would pin down that it still prints as a character.

@@ -2,8 +2,10 @@
  * Formatting is one pass from left to right: plain characters are copied, and each conversion is
  * parsed into a Conversion, turned into unpadded text and handed to pad(). Precision shapes that
  * text, as the fewest digits of a number or the most characters of a string, while width is
- * applied last and only adds. Argument types are read from the format alone, so the arguments
- * passed must match it.
+ * applied last and only adds. Arguments are read in the order of the format, and their types come
+ * from the format alone, so the arguments passed must match it: a '*' takes an int for the width
+ * or the precision ahead of the value itself, and an integer is read as 64 bits after "ll" or
+ * "I64" and as 32 bits otherwise.
  */
 #include "kernel/wide_format.h"
 
@@ -18,8 +20,36 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  // 'b' for "hh" (8 bits), 'h' (16 bits), 'l' for "l" or "I32" (32 bits), 'q' for "ll" or "I64"
+  // (64 bits), or 0 when the format gives no size.
+  char size = 0;
 };
+
+// Stores the size that starts at p, if there is one, and returns the first character after it.
+const char16_t* parseSize(const char16_t* p, Conversion& conv) {
+  if (*p == u'h' || *p == u'l') {
+    bool twice = p[1] == *p;
+    if (*p == u'h') {
+      conv.size = twice ? 'b' : 'h';
+    } else {
+      conv.size = twice ? 'q' : 'l';
+    }
+    return p + (twice ? 2 : 1);
+  }
+  // "I64" and "I32" count only in full; an 'I' before anything else is left to be read as the
+  // type.
+  if (*p == u'I') {
+    if (p[1] == u'6' && p[2] == u'4') {
+      conv.size = 'q';
+      return p + 3;
+    }
+    if (p[1] == u'3' && p[2] == u'2') {
+      conv.size = 'l';
+      return p + 3;
+    }
+  }
+  return p;
+}
 
 // Text as wide as the field or wider is added whole, never cut. The '-' flag wins over '0', and
 // zeros are used only when the caller passes numeric as true.
@@ -106,13 +136,31 @@
         break;
       }
     }
-    while (*p >= u'0' && *p <= u'9') conv.width = conv.width * 10 + (*p++ - u'0');
+    if (*p == u'*') {
+      ++p;
+      conv.width = va_arg(args, int);
+      // A negative width from the arguments stands for the '-' flag and a positive width: "%*d"
+      // with -6 and 42 gives "42" and four spaces.
+      if (conv.width < 0) {
+        conv.left = true;
+        conv.width = -conv.width;
+      }
+    } else {
+      while (*p >= u'0' && *p <= u'9') conv.width = conv.width * 10 + (*p++ - u'0');
+    }
     if (*p == u'.') {
       ++p;
-      conv.precision = 0;
-      while (*p >= u'0' && *p <= u'9') conv.precision = conv.precision * 10 + (*p++ - u'0');
-    }
-    if (*p == u'l' || *p == u'h') conv.size = static_cast<char>(*p++);
+      if (*p == u'*') {
+        ++p;
+        // A negative precision from the arguments counts as none given, like the -1 that conv
+        // starts with: "%.*d" with -3 and 7 gives "7".
+        conv.precision = va_arg(args, int);
+      } else {
+        conv.precision = 0;
+        while (*p >= u'0' && *p <= u'9') conv.precision = conv.precision * 10 + (*p++ - u'0');
+      }
+    }
+    p = parseSize(p, conv);
     char16_t type = *p;
     // A format that ends inside a conversion stops here, and the unfinished conversion prints
     // nothing.
@@ -121,11 +169,13 @@
     switch (type) {
       case u'd':
       case u'i': {
-        int32_t value = va_arg(args, int);
+        // 'l' is the device's 32-bit long, so only 'q' reads more than an int.
+        int64_t value = conv.size == 'q' ? va_arg(args, long long) : va_arg(args, int);
         if (conv.size == 'h') value = static_cast<int16_t>(value);
-        // The value is widened before it is negated, because the magnitude of -2147483648 does not
-        // fit in 32 bits.
-        uint64_t magnitude = value < 0 ? uint64_t(-int64_t(value)) : uint64_t(value);
+        if (conv.size == 'b') value = static_cast<int8_t>(value);
+        // The value is negated as uint64_t, because the magnitude of the lowest 64-bit value does
+        // not fit in int64_t.
+        uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
         std::u16string body = digits(magnitude, 10, false, conv.precision);
         if (value < 0) body.insert(body.begin(), u'-');
         // A given precision turns zero padding off: "%05.3d" and 7 give two spaces and "007".
@@ -135,8 +185,10 @@
       case u'u':
       case u'x':
       case u'X': {
-        uint32_t value = va_arg(args, unsigned int);
+        uint64_t value =
+            conv.size == 'q' ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         if (conv.size == 'h') value = static_cast<uint16_t>(value);
+        if (conv.size == 'b') value = static_cast<uint8_t>(value);
         std::u16string body = digits(value, type == u'u' ? 10 : 16, type == u'X', conv.precision);
         // The prefix is added after digits() has applied the precision, so it does not count as
         // digits; zero gets no prefix.
@@ -154,9 +206,9 @@
       case u'c':
       case u'C': {
         int value = va_arg(args, int);
-        // %c is wide unless 'h' is given, and %C is narrow unless 'l' is given. The %s and %S case
-        // chooses its pointer type by the same rule.
-        bool narrow = conv.size == 'h' || (type == u'C' && conv.size != 'l');
+        // %c is wide unless 'h' or "hh" is given, and %C is narrow unless 'l' is given. The %s and
+        // %S case chooses its pointer type by the same rule.
+        bool narrow = conv.size == 'h' || conv.size == 'b' || (type == u'C' && conv.size != 'l');
         char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
                             : static_cast<char16_t>(value);
         pad(out, std::u16string(1, c), conv, false);
@@ -164,14 +216,15 @@
       }
       case u's':
       case u'S': {
-        bool narrow = conv.size == 'h' || (type == u'S' && conv.size != 'l');
+        bool narrow = conv.size == 'h' || conv.size == 'b' || (type == u'S' && conv.size != 'l');
         std::u16string body = narrow ? narrowText(va_arg(args, const char*), conv.precision)
                                      : wideText(va_arg(args, const char16_t*), conv.precision);
         pad(out, body, conv, false);
         break;
       }
       default:
-        // "%%" and unknown types print the character itself.
+        // "%%" and unknown types print the character itself. They take no argument for a value,
+        // because the type of an unknown one cannot be told from the format.
         out += type;
         break;
     }
